Text values that are not valid UTF-8 currently reach the JSON log unchanged. A string in the ANSI code page or one cut off in the middle of a character therefore produces a line that a strict UTF-8 reader rejects, and the other members of that line are lost with it. Single texts and lists of texts should stay readable in such cases: replace each byte that does not belong to well-formed UTF-8 with U+FFFD and keep the rest of the string. Text that is already well-formed must be logged exactly as it is today.

The value methods text and texts both hand their strings to quoted. For a byte that is neither a quote, a backslash nor a control character, quoted runs `out += c` with the comment that UTF-8 passes through as it is. That holds for well-formed text, but the branch never checks that the bytes are well-formed. The parameter name utf8Value states an expectation that nothing enforces.

The consequence is larger than one odd character. JSON exchanged as a file is expected to be UTF-8, and a strict decoder stops at the first malformed byte. A single bad argument can therefore make a whole line unreadable, and probably the whole file if the reader decodes it in one go. This log exists to show what the program under test passed in, so a wrongly encoded string is a case that it ought to show clearly.

The callers make this plausible. The engine logs its list of arguments through texts, and those strings probably arrive from the runner as narrow strings. If the runner ever converted them with the ANSI code page instead of UTF-8, this is where the mistake would surface. Wide strings that go through the utf8 function are not the concern, because WideCharToMultiByte with flags of 0 already turns an unpaired surrogate into U+FFFD.

Take the value `caf` followed by the single byte 0xE9, which is how code page 1252 writes an accented e. Today the log gets a quote, `caf`, the raw 0xE9 and the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 next and fails. With the check, sequenceLength sees a lead byte that needs three bytes while only one is left and returns 0. The log then holds `caf` followed by 0xEF 0xBF 0xBD, which decodes as `caf` and one U+FFFD.

I choose U+FFFD rather than interpreting the stray byte as Latin-1. Writing 0xE9 as an accented e would look friendlier, but it would hide the very mistake the log should reveal: a test that compares the argument with the expected text would pass although the runner sent the wrong encoding. With U+FFFD the line can be parsed and the comparison still fails for the right reason. It is also the character that the utf8 function yields for bad input, so both routes into the log mark damage in the same way.

Another way would be to convert the string to UTF-16 with MultiByteToWideChar and back with utf8. That is shorter, but it re-encodes every string only to find the rare bad one, and a failed conversion returns 0, which would leave an empty text unless it is handled separately. It also leaves the number of replacement characters to the system. A direct check of the bytes copies good sequences untouched and gives a rule I can state exactly: one U+FFFD for each byte that does not belong to a well-formed sequence.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the second byte, so sequenceLength keeps a low and a high bound for the second byte and narrows them after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 and those from 0xF5 upwards match no branch and give 0, as does a continuation byte in lead position.

After a failure, wellFormed moves on by one byte only. Consider 0xE2 0x82 followed by the letter x, a three-byte character that lost its last byte. The lead and the second byte are acceptable, but x is 0x78 and lies below 0x80, so the result is 0 for position 0. The next byte, 0x82, cannot start a sequence and also gives 0. Then x is accepted as ASCII. The output is two U+FFFD and the x, whereas skipping the announced three bytes would swallow a good character.

The same rule protects the JSON syntax. A quote or backslash that follows a broken lead byte survives wellFormed as an ordinary byte, and quoted then escapes it as before. Control characters, including an embedded zero byte, count as sequences of length 1 and still reach the `\u%04x` branch. The repair runs before the escaping: text and texts wrap the value first and pass the result to quoted.

I could place the check inside quoted, but that function looks at one byte at a time, and its loop would have to handle lengths as well as escapes. Keeping the two concerns apart leaves its logic alone. The price is that a caller of quoted must know that it does not check, so its comment on the pass-through branch should say so. addKey also calls quoted and deliberately skips the check, since its keys are literals in the callers' code; a comment there records that reason.

The bounds need care at the end of the string. sequenceLength compares `value.size() - start` with the required length before it reads the second byte, and start is always below the size because the loop in wellFormed guarantees it. The subtraction therefore cannot wrap. Bytes are read as unsigned char, because a signed char would make every comparison with 0x80 and above wrong. An empty string never enters the loop and still yields an empty pair of quotes.

For valid text nothing may change, since existing tests probably compare logged strings literally. The bytes 0xC3 0xA9 form a two-byte sequence whose second byte lies between 0x80 and 0xBF, so they are appended as they are, and the log holds the same two bytes as today. The signatures of text and texts stay as they are, so the chained calls in the engine and the plug-ins need no adjustment.

A test should pin down the stray 0xE9 at the end of a value, the truncated sequence before an ordinary letter, and the surrogate 0xED 0xA0 0x80, which must give three U+FFFD. It should also cover the values on either side of the narrowed bounds, such as 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and valid, against 0xF4 0x90 0x80 0x80, which is not. Finally, a list with one broken and one good element should show that texts repairs the first and leaves the second identical.

@@ -2,7 +2,9 @@
  * Collects the members of one JSON object in a string and appends the finished line to a log file.
  * The value methods first call addKey, which sets the comma and the quoted key, then add the value
  * and return the object so that calls chain. Nothing reaches the file until write, which adds the
- * braces and the newline. Wide strings from Win32 go through utf8 first.
+ * braces and the newline. Wide strings from Win32 go through utf8 first. In text values, each byte
+ * that is not part of well-formed UTF-8 is logged as U+FFFD, so that a reader can still decode the
+ * line.
  */
 #include "json_log.h"
 
@@ -11,6 +13,66 @@
 namespace velmo::stand_in {
 
 namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that begins at start, or 0 when the bytes
+// there do not form one. start must lie inside value.
+size_t sequenceLength(const std::string &value, size_t start)
+{
+    const auto byteAt = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads allow only a part of the usual range for the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is above U+10FFFF
+    } else {
+        return 0; // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+
+    if (value.size() - start < length)
+        return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies value and puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(const std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = sequenceLength(value, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(value, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
 
 std::string quoted(const std::string &value)
 {
@@ -27,7 +89,7 @@
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c; // UTF-8 passes through as it is
+            out += c; // UTF-8 passes through as it is, unchecked; wellFormed does the checking
         }
     }
     return out + "\"";
@@ -40,6 +102,8 @@
     // WideCharToMultiByte treats a length of 0 as an error.
     if (text.empty())
         return {};
+    // With flags of 0 an unpaired surrogate is no error but becomes U+FFFD, the same character that
+    // wellFormed puts in for malformed bytes.
     // The first call only measures. With the length passed explicitly no terminator is counted, so
     // the string gets exactly the converted bytes.
     const int size =
@@ -54,13 +118,14 @@
     // The first member gets no comma in front.
     if (!m_fields.empty())
         m_fields += ',';
+    // Keys are literals in the callers' code, so they are escaped but not checked.
     m_fields += quoted(key) + ':';
 }
 
 JsonLine &JsonLine::text(const char *key, const std::string &utf8Value)
 {
     addKey(key);
-    m_fields += quoted(utf8Value);
+    m_fields += quoted(wellFormed(utf8Value));
     return *this;
 }
 
@@ -83,7 +148,7 @@
     addKey(key);
     m_fields += '[';
     for (size_t i = 0; i < values.size(); ++i)
-        m_fields += (i ? "," : "") + quoted(values[i]);
+        m_fields += (i ? "," : "") + quoted(wellFormed(values[i]));
     m_fields += ']';
     return *this;
 }
